In FormInput, Field, Locate and FindUpload each walk the multipart parts with their own loop. The rule for picking a part among several of the same name is therefore buried in loop control, and in Locate it is tangled with trimming line breaks and filling the span. Locate also trims every matching part, although only the last one counts. Please restructure the multipart lookups so that each selection rule is stated once, by itself, and Locate trims just the part it answers with. Results must stay exactly as they are for both multipart and mobile bodies.

Three methods search parts_ today, and each one writes its own loop. Field returns from inside the loop at the first part whose name passes EqualsIgnoreCase. FindUpload uses the same comparison but negates it, continues on a mismatch and ends with a break. Locate compares the name byte for byte and keeps going, so the last match wins. These are two different rules, and a reader has to work them out from where each loop returns, breaks or continues.

Locate is the hardest of the three to follow. Its loop selects a part, skips the leading line breaks of the value, extends the end over the line break before the delimiter, and writes the span through a lambda called set. The lambda must reset span on every call, because an earlier part of the same name may already have filled it. That reset exists only because choosing the part and computing the answer happen in the same loop.

There is also some wasted work. If a body holds several parts named CONTENT, the present loop trims each of them and throws away every result but the last. The cost is small for ordinary posts, so I do not treat it as a performance problem. It is still a sign that the selection should come first and the trimming should follow once.

My plan is to separate the two concerns. FirstPartAnyCase returns a pointer to the first part whose name matches in any letter case, and LastPartExact returns a pointer to the last part whose name matches byte for byte. Both return null when no part matches. TextLines then takes one value slice and returns the slice of text that Locate reports. With these three functions, each method says which rule it uses by the name it calls.

I considered a single search function with parameters for letter case and direction. It would save a few lines, but a call with two flags says less than a name does. It would also suggest that all four combinations are meaningful, when the class uses only two of them. Two short functions describe the actual behaviour better.

I also considered giving Locate the same rule as the other two, which would be simpler still. That would change results, though: a repeated CONTENT field would resolve to its first part, and a part named content would start to match. The post decoder takes the message from Locate("CONTENT"), so the choice of part decides which text gets posted. The difference between the rules therefore has to survive this restructuring.

The functions belong in the unnamed namespace beside WithoutLineBreaks. They need only the list of parts, the body and a name, so they do not have to be members, and the class declaration stays as it is. BodySlice already carries an offset and a length, which is all TextLines has to return. The returned pointers refer to elements of parts_, and each is used within the same const method, so no lifetime question arises.

LastPartExact walks the list from the back and stops at the first match it meets. That is the same part the forward loop ends on, because every later match replaces the earlier result there. The equivalence holds only if the search looks at the name alone. If it skipped parts with empty values, an earlier non-empty part would come back into view, and today an empty last part makes the field absent.

An example with offsets shows the ordinary case. Suppose one CONTENT part has its value at offset 100 with length 3, holding "abc", and a later CONTENT part has its value at offset 200 with length 5, holding CR LF "abc". Each value is followed by CR LF and the delimiter. The present loop first stores start 100 and last 4, then replaces them with start 202 and last 4. The new code goes straight to the second part: TextLines moves the start to 202 and the end from 205 to 207, so the span is again start 202 and last 4.

Now let the second value be empty instead. The present code calls set(0, 0), which clears the span and leaves last at -1. In the new code LastPartExact still picks the second part, TextLines finds start equal to end and returns an empty BodySlice, and Locate returns the default span with last -1. A value made of line breaks alone takes the same route, so it stays absent as well.

In TextLines the line break after the value has to be handled with the same care as now. The value slice stops before that line break, so the function reads beyond the slice, into the body. Both steps therefore keep their check of end against the body size before they look at a byte. That matters a little more here, because body is a string_view, and indexing one at its size is not allowed.

The mobile branch of Locate can fill the same BodySlice. FindMobileValue returns the offset and sets the length, and npos means that the key is missing, so I return the default span at once in that case and never look at the length. A key that is present with an empty value gives length 0 and falls into the shared test for an empty slice. That single test replaces the one inside the lambda. Field's mobile branch copies out of mobile_text_ and does not touch parts_, so I leave it alone.

FindUpload keeps its body almost unchanged. The loop becomes one condition on the pointer from FirstPartAnyCase, and the break goes away because nothing iterates any more. The data is still located only for a non-empty content type, and boundary_tail is still filled only when a part is found. With no match, the method returns the same empty Upload as before. The comment at the top of the file should also say which rule applies to which method, since that is what a newcomer looks for first.

Tests should pin down the places where the two rules part ways. A body with two CONTENT parts should give the second from Locate and the first from Field, and one whose last CONTENT part is empty should be absent from Locate. A part named content should be found by Field("CONTENT") but not by Locate("CONTENT"). For uploads, the lower-case lookup of uploadfile that the tests already use covers letter case, and a repeated upload part would confirm that the first one wins. These expectations hold for the present code too, so they can be written first.

@@ -4,7 +4,9 @@
  * mobile body is read, URL-decoded and copied into mobile_text_ with byte 1 turned back into "&";
  * any other body is read raw and its multipart parts are listed in parts_. Field, Locate and
  * FindUpload search parts_, or the mobile body through FindMobileValue, and answer with offsets
- * into data_ or mobile_text_, which Bytes and UploadBytes turn back into bytes.
+ * into data_ or mobile_text_, which Bytes and UploadBytes turn back into bytes. Among parts of the
+ * same name, Field and FindUpload take the first (FirstPartAnyCase), Locate the last
+ * (LastPartExact).
  */
 #include "cgi/form_input.h"
 
@@ -44,6 +46,40 @@
   return n;
 }
 
+// The first part whose name matches without regard to letter case; null when there is none.
+const MultipartPart* FirstPartAnyCase(const std::vector<MultipartPart>& parts, std::string_view body,
+                                      std::string_view name) {
+  for (const MultipartPart& part : parts) {
+    if (EqualsIgnoreCase(part.name.In(body), name)) return &part;
+  }
+  return nullptr;
+}
+
+// The last part whose name matches byte for byte; null when there is none. Only the name decides:
+// an empty last part is still the one returned, even after a non-empty earlier one.
+const MultipartPart* LastPartExact(const std::vector<MultipartPart>& parts, std::string_view body,
+                                   std::string_view name) {
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (it->name.In(body) == name) return &*it;
+  }
+  return nullptr;
+}
+
+// The lines of text in a part's value; an empty slice when it holds line breaks alone or nothing.
+// Empty lines before the text separate it from the part header; the line break before the next
+// delimiter ends the text's last line and stays.
+BodySlice TextLines(std::string_view body, BodySlice value) {
+  std::size_t start = value.pos;
+  std::size_t end = value.pos + value.len;
+  while (start < end && (body[start] == '\r' || body[start] == '\n')) ++start;
+  if (start == end) return BodySlice();
+  // For a value of CR LF "abc" before CR LF and the delimiter, start skips the first CR LF and
+  // end takes in the second, giving "abc" CR LF.
+  if (end < body.size() && body[end] == '\r') ++end;
+  if (end < body.size() && body[end] == '\n') ++end;
+  return BodySlice{start, end - start};
+}
+
 std::string WithoutLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -129,47 +165,25 @@
     // Taken from mobile_text_, so a decoded "&" comes back as "&" rather than byte 1.
     return mobile_text_.substr(start, length);
   }
-  for (const MultipartPart& part : parts_) {
-    if (EqualsIgnoreCase(part.name.In(data_), name)) return WithoutLineBreaks(part.value.In(data_));
+  if (const MultipartPart* part = FirstPartAnyCase(parts_, data_, name)) {
+    return WithoutLineBreaks(part->value.In(data_));
   }
   return std::string();
 }
 
 FormInput::Span FormInput::Locate(std::string_view name) const {
   Span span;
-  // Each call clears span first, so an empty later part makes the field absent even after a
-  // non-empty earlier one.
-  auto set = [&span](std::size_t start, std::size_t length) {
-    span = Span();
-    if (length == 0) return;  // present but empty reads as absent
-    span.start = start;
-    span.last = static_cast<long long>(length) - 1;
-  };
+  BodySlice found;
   if (mobile_) {
-    std::size_t length = 0;
-    std::size_t start = FindMobileValue(data_, name, &length);
-    if (start != std::string_view::npos) set(start, length);
-    return span;
-  }
-  for (const MultipartPart& part : parts_) {
-    // Byte-for-byte here, unlike Field and FindUpload, and the loop goes on, so the last part of
-    // the name wins.
-    if (part.name.In(data_) != name) continue;  // a later part of the name replaces an earlier one
-    // Empty lines before the text separate it from the part header; the line
-    // break before the next delimiter ends the text's last line and stays.
-    std::size_t start = part.value.pos;
-    std::size_t end = part.value.pos + part.value.len;
-    while (start < end && (data_[start] == '\r' || data_[start] == '\n')) ++start;
-    if (start == end) {
-      set(0, 0);
-      continue;
-    }
-    // For a value of CR LF "abc" before CR LF and the delimiter, start skips the first CR LF and
-    // end takes in the second, giving "abc" CR LF.
-    if (end < data_.size() && data_[end] == '\r') ++end;
-    if (end < data_.size() && data_[end] == '\n') ++end;
-    set(start, end - start);
-  }
+    found.pos = FindMobileValue(data_, name, &found.len);
+    if (found.pos == std::string_view::npos) return span;
+  } else if (const MultipartPart* part = LastPartExact(parts_, data_, name)) {
+    // Last and byte for byte here, unlike Field and FindUpload.
+    found = TextLines(data_, part->value);
+  }
+  if (found.len == 0) return span;  // present but empty reads as absent
+  span.start = found.pos;
+  span.last = static_cast<long long>(found.len) - 1;
   return span;
 }
 
@@ -183,21 +197,19 @@
 
 FormInput::Upload FormInput::FindUpload(std::string_view name) const {
   Upload upload;
-  for (const MultipartPart& part : parts_) {
-    if (!EqualsIgnoreCase(part.name.In(data_), name)) continue;
-    upload.field_name = part.name.In(data_);
-    if (part.has_file_name) upload.file_name = part.file_name.In(data_);
-    if (part.has_content_type) upload.content_type = part.content_type.In(data_);
+  if (const MultipartPart* part = FirstPartAnyCase(parts_, data_, name)) {
+    upload.field_name = part->name.In(data_);
+    if (part->has_file_name) upload.file_name = part->file_name.In(data_);
+    if (part->has_content_type) upload.content_type = part->content_type.In(data_);
     // Without a non-empty Content-Type the data stays unlocated (data_last -1), and UploadBytes
     // then returns an empty view.
     if (!upload.content_type.empty()) {
-      upload.data_start = part.value.pos;
-      upload.data_last = static_cast<long long>(part.value.len) - 1;
+      upload.data_start = part->value.pos;
+      upload.data_last = static_cast<long long>(part->value.len) - 1;
     }
     std::size_t dashes = 0;
     while (dashes < kBoundaryDashes && dashes < boundary_.size() && boundary_[dashes] == '-') ++dashes;
     upload.boundary_tail = boundary_.substr(dashes);
-    break;
   }
   return upload;
 }
